The shortenMiddle and copyBounded tests fill their output with a marker byte, but hardly use it: shortenMiddle's is never checked, and copyBounded's is checked at one size. Make both tests catch writes past the allowed space, for copyBounded at sizes around the text's length, because an overrun would corrupt a caller's memory.

The shortenMiddle loop fills out with '#' before each call, then compares the return value with strlen and the text with EXPECT_STREQ. EXPECT_STREQ stops at the terminator, so a stray byte behind it goes unnoticed and the fill serves no purpose. The copyBounded test does look behind the terminator, but only at out[5] after a call with size 5. A mistake that shows only when the text just fits, or is shorter than the size, would pass that check.

The limits come from the contracts in textutil.h. shortenMiddle's output must hold width + 1 characters, so out[width] is the last byte it may touch, and I check from out[width + 1] to the end of the buffer. I do not check from just behind the terminator, because the contract lets the function use the whole width + 1 bytes and the test should not forbid that. For copyBounded the limit is size bytes including the terminator, so the check starts at index size. A loop over sizes suits this better than more single calls, since the expected text is simply the first size - 1 characters of the input.

With width 9, a stray write to out[12] passes the present loop as long as the text and return value are right. With the new check it fails and reports the text, the width and index 12. For copyBounded with "abcdefghij", size 5 still expects "abcd" and now requires '#' from index 5 onwards, not just at index 5. Size 11 expects all ten characters with the terminator at index 10, and size 10 expects "abcdefghi".

The sizes run from 1 to 13, which covers an empty result, every cut length, the exact fit at 11 and two sizes with room to spare. The loop uses its own 16-byte buffer, so even size 13 leaves three marker bytes to inspect, and the calls that follow still work on out as before. The existing size 5 checks stay, because they show the rule in its simplest form. Size 0 does not belong in the loop, since the contract gives a null result there instead of a copy.

@@ -97,6 +97,10 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(shortenMiddle(out, c.text, c.width), std::strlen(c.text));
     EXPECT_STREQ(out, c.out) << c.text << " width " << c.width;
+    // The output has to hold width + 1 characters, so nothing after out[width] may change.
+    for (int i = c.width + 1; i < static_cast<int>(sizeof out); ++i) {
+      EXPECT_EQ(out[i], '#') << c.text << " width " << c.width << " index " << i;
+    }
   }
 }
 
@@ -107,6 +111,18 @@
   EXPECT_EQ(copyBounded(out, "abcdefghij", 5), out);
   EXPECT_STREQ(out, "abcd");
   EXPECT_EQ(out[5], '#');
+  // The same for every size from 1 to past the text's end; size 11 is the first that fits it all.
+  const std::string text = "abcdefghij";
+  for (int size = 1; size <= 13; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char swept[16];
+    std::memset(swept, '#', sizeof swept);
+    EXPECT_EQ(copyBounded(swept, text.c_str(), size), swept);
+    EXPECT_STREQ(swept, text.substr(0, size - 1).c_str());
+    for (int i = size; i < static_cast<int>(sizeof swept); ++i) {
+      EXPECT_EQ(swept[i], '#') << "index " << i;
+    }
+  }
   EXPECT_EQ(copyBounded(out, "ab", 8), out);
   EXPECT_STREQ(out, "ab");
   EXPECT_EQ(copyBounded(out, nullptr, 8), out);
